Calling stat() on a directory in the read-only file table fails with ENOENT, even though readdir() reports that directory as an entry. It should succeed and identify a directory, with or without a trailing slash, so that code walking the tree can use stat() on directories it finds.

At present stat() passes the path to ZV_ROMFS::find_decompress() and treats a null result as ENOENT. The table holds only files, and a directory exists there merely as a "dir/" prefix of entry names, so the lookup finds nothing for a directory. Yet readdir() marks such names as ZV_DT_DIR, so the backend announces directories that its own stat() then denies.

I keep the file lookup first and ask about a directory only when it returns null. A path that unpacks as a file therefore never reaches the new check. ZV_ROMFS::dir_list() answers the question directly: starting at index 0, one non-null name below the path proves that the directory exists. Going through opendir() and readdir() instead would occupy one of the four directory slots, so stat() could fail just because other listings are open. The new helper needs neither a slot nor _sem.

The slots for open directories keep their path without trailing slashes, so I trim a private copy in the same way before calling dir_list(). A path made up of slashes, or an empty one, becomes the empty string, which should name the root; that still deserves a test. If the small copy cannot be allocated, the helper returns false and stat() ends in ENOENT, the same error that a null from find_decompress() gives today. The mode is S_IFDIR | 0555, since nothing here can be written, and the cleared structure leaves st_size at 0.

Suppose the table's only entry is "scripts/init.lua". Today stat("scripts") and stat("scripts/") both return -1 with ENOENT; afterwards both return 0 with the directory mode. stat("missing") still returns -1 with ENOENT. Tests should pin these three cases and a nested directory. Callers that take any successful stat() to mean a regular file still have to be checked, because they now need to look at st_mode.

@@ -11,6 +11,26 @@
 #include <string.h>
 
 #include "core/filesystem/ZV_ROMFS.h"
+
+// True when the table has an entry below pathdir, the only trace a directory leaves there. Trailing
+// slashes are dropped in a private copy; without memory for it the directory counts as missing.
+static bool dir_exists(const char *pathdir)
+{
+    size_t len = strlen(pathdir);
+    while (len > 0 && pathdir[len - 1] == '/') {
+        len--;
+    }
+    char *path = new (std::nothrow) char[len + 1];
+    if (path == nullptr) {
+        return false;
+    }
+    memcpy(path, pathdir, len);
+    path[len] = 0;
+    uint16_t index = 0;
+    const bool found = ZV_ROMFS::dir_list(path, index) != nullptr;
+    delete[] path;
+    return found;
+}
 
 // The caller must hold _sem, and keep it while it uses the pointer, because the result leads into
 // the shared slot array.
@@ -126,6 +146,11 @@
     // The whole file is unpacked just to learn its size, so a stat costs as much memory and time
     // as an open.
     const uint8_t *data = ZV_ROMFS::find_decompress(pathname, size);
+    if (data == nullptr && dir_exists(pathname)) {
+        memset(stbuf, 0, sizeof(*stbuf));
+        stbuf->st_mode = S_IFDIR | 0555;
+        return 0;
+    }
     if (data == nullptr) {
         errno = ENOENT;
         return -1;
